EveryIntegerFieldOfACopyIsSearchedOverItsWholeRange in ZdSearchCompressedBinaryTest builds the source table, makes and checks its compressed binary copy, and runs the searches, all in one deeply nested loop body. The search part repeats what the shared query test support already does, and the naming rule for the files is written out twice. Please simplify the test so that making the copy and searching both files each read as one step, without the repetition. Keep every check, file name and failure trace. The order in which the searches run on the two files may change.

The inner loop of this test does three jobs in one body. It writes the fixed-width source, it makes the CBFFile copy and checks its field, and it searches both files with every statement of the case. By the time the selection is compared, the code sits inside four loops and a lambda. The point of the test, that the copy answers as its source does, is hard to pick out from the machinery around it.

The search part is a second version of something that exists. ExpectSelections in the query test support takes the same vector of file pointers, sets the same trace of statement, " in " and title, runs ZdSearchFile with the same arguments under Checked, and compares Members of the selection set with the expected records. If the shared function ever reports more on a failure, this hand-written version stays behind. Calling the shared one removes that risk along with one loop and a lambda.

The obstacle is the parameter type: ExpectSelections takes a C array of SearchCase by reference, while Case holds a std::vector of them. A fixed-size array member in Case would fit, but a case with fewer searches than the bound would then end in an entry whose statement is null, and that pointer would go straight into a std::string. I also don't want to widen the shared function for the sake of one test. Handing over one search at a time as a braced list lets the compiler deduce an array of length one, so the table keeps its vectors and each case can have as many searches as it needs.

Making the copy deserves a name of its own, so I put it in the fixture as CopyOf, where Path is available. It takes the source, the name without extension and the Field the copy is expected to keep. Both EXPECT_EQ checks move with it. The index check compares against field.index, which the loop sets from indexed just before, so it demands the same thing. CopyOf returns a std::unique_ptr<ZdFile>, which goes into the same vector as the source.

The refusal path needs care. Today a ZdException from CreateFrom is turned into a test failure by Checked, the vector keeps one element, and the size test skips the searches. With CopyOf the pointer comes back empty after the same failure, so the vector always has two elements and the guard has to look at files[1] instead. Without that guard ExpectSelections would dereference a null pointer. A copy whose type or index check fails is still returned and still searched, as it is now, because EXPECT_EQ does not leave the function.

Take the Count case, type I, with indexed true. The present lines build "sourceIi" and "copyIi.cbf" from two separate expressions. The new lines compute the suffix "Ii" once and arrive at the same two names, with CopyOf adding ".cbf". With indexed false the suffix is "I", which gives "sourceI" and "copyI.cbf", again as before. The outer trace still reads "I field, indexed" or "I field".

One thing does differ: the order of the searches. At present every statement runs on the source and then every statement runs on the copy. Afterwards each statement runs on the source and then on the copy before the next one starts. Each search is compared with its own expected records right after it runs, and the present loop already runs one search after another on the same file, so the order should carry no meaning. The trace still names the statement and the file title, so a failure is as easy to place.

The using declarations need to follow. Members is no longer needed here once the comparison lives in the shared function, and Records is not used by the test at all. Field and SearchCase, on the other hand, are spelled with their namespace in the struct and the loop, and CopyOf needs Field once more, so those two names take the place of the old pair. No new test is needed: the existing table, run with and without an index, exercises both the copy step and the shared search, and it should pass unchanged.

@@ -9,16 +9,32 @@
 
 namespace {
 
-using querytest::Members;
-using querytest::Records;
+using querytest::Field;
+using querytest::SearchCase;
 
-class ZdSearchCompressedBinaryTest : public querytest::QueryTest {};
+class ZdSearchCompressedBinaryTest : public querytest::QueryTest {
+protected:
+  // The compressed binary copy name.cbf of source, whose first field must keep field's type and index; null
+  // when the copy is refused, which fails the test.
+  std::unique_ptr<ZdFile> CopyOf(ZdFile& source, const std::string& name, const Field& field) {
+    std::unique_ptr<ZdFile> result;
+    querytest::Checked([&] {
+      auto copy = std::make_unique<CBFFile>();
+      copy->CreateFrom(Path(name + ".cbf").c_str(), source, nullptr);
+      EXPECT_EQ(copy->FieldGetInfo(0)->GetType(), field.type);
+      EXPECT_EQ(copy->FieldGetInfo(0)->GetIndexCount() > 0, field.index);
+      copy->SetTitle("the copy");
+      result = std::move(copy);
+    });
+    return result;
+  }
+};
 
 TEST_F(ZdSearchCompressedBinaryTest, EveryIntegerFieldOfACopyIsSearchedOverItsWholeRange) {
   const struct Case {
-    querytest::Field field;
+    Field field;
     std::vector<std::string> values;
-    std::vector<querytest::SearchCase> searches;
+    std::vector<SearchCase> searches;
   } cases[] = {
       {{"Count", 'I', 11},
        {"-2147483648", "-2147483647", "-1", "0", "1", "2147483647"},
@@ -51,32 +67,17 @@
   for (const Case& c : cases) {
     for (const bool indexed : {false, true}) {
       SCOPED_TRACE(std::string(1, c.field.type) + (indexed ? " field, indexed" : " field"));
-      querytest::Field field = c.field;
+      Field field = c.field;
       field.index = indexed;
       std::vector<std::vector<std::string>> rows;
       for (const std::string& value : c.values) rows.push_back({value});
-      const std::string copyName = std::string("copy") + c.field.type + (indexed ? "i" : "") + ".cbf";
+      const std::string suffix = std::string(1, field.type) + (indexed ? "i" : "");
       std::vector<std::unique_ptr<ZdFile>> files;
-      files.push_back(Open(std::string("source") + c.field.type + (indexed ? "i" : ""), {field}, rows));
-      querytest::Checked([&] {
-        auto copy = std::make_unique<CBFFile>();
-        copy->CreateFrom(Path(copyName).c_str(), *files[0], nullptr);
-        EXPECT_EQ(copy->FieldGetInfo(0)->GetType(), c.field.type);
-        EXPECT_EQ(copy->FieldGetInfo(0)->GetIndexCount() > 0, indexed);
-        copy->SetTitle("the copy");
-        files.push_back(std::move(copy));
-      });
+      files.push_back(Open("source" + suffix, {field}, rows));
+      files.push_back(CopyOf(*files[0], "copy" + suffix, field));
       // A copy refused has failed the case already.
-      if (files.size() != 2) continue;
-      for (const auto& file : files) {
-        for (const querytest::SearchCase& search : c.searches) {
-          SCOPED_TRACE(std::string(search.statement) + " in " + file->GetTitle());
-          querytest::Checked([&] {
-            ZdSearchFile(file.get(), search.statement, 0, nullptr);
-            EXPECT_EQ(Members(file->GetSelectionSet()), search.expected);
-          });
-        }
-      }
+      if (!files[1]) continue;
+      for (const SearchCase& search : c.searches) querytest::ExpectSelections(files, {search});
     }
   }
 }
